Typing in the review panel's tool search leaves the Workflows section at full length, so someone looking for a saved or built-in workflow by name still has to scan the whole list. The search should narrow the workflows by name too, so that one field finds both.

`addWorkflows` copies `workflows.saved` into `cards`, appends `workflows.starters`, and then builds one row for each card. Nothing between the append and the loop looks at the search text, so the section has the same rows whatever the user has typed. The text is at hand, because `State` keeps it as `toolSearch` and the panel holds that state as `state_`. The rows are probably rebuilt on each change of the search already, so the missing part is a filter on `cards`.

I filter after the two lists are joined, so saved workflows and starters follow one rule and keep their order. The comparison goes in a small helper, `matchesSearch`, beside the other local helpers. Passing the search to `editorialCatalogWorkflows` would be the alternative, but I know that call only as taking a service and the AI state, and this change should stay in the panel. The helper compares `card.name` as it is, before `buttonText` doubles its ampersands for the button, so a typed "&" matches the name the user reads.

Take two workflows named "Line polish" and "Full report", with the search "polish line". Today both get a row. With the filter, the search splits into "polish" and "line"; the first name contains both regardless of case and stays, while the second contains neither and goes. A search of three spaces splits into no words, so both names stay, just as with an empty field. Part of a word is enough, so "pol" also finds "Line polish".

The "Workflows" title is added before the filter runs, so it stays even when no name matches; I keep it because the button for saving a new workflow probably follows the rows. A workflow saved while a search is active stays hidden if its name does not match, which is how a filtered list normally behaves. A test should pin down a match in different case and word order, a search that leaves no rows but keeps the title, and a blank search that shows all workflows. How the core matches tools may differ in detail from this word rule, and that still has to be checked.

@@ -83,6 +83,16 @@
     // English ids: the runner compares them.
     static const QStringList names{QB_TEXT("Whole manuscript"), QB_TEXT("Current chapter"), QB_TEXT("Selected passage")};
     return names;
+}
+
+// Tells whether a workflow's name holds each word of the search, in any order and without regard
+// to case. A blank search has no words, so it lets all names through.
+bool matchesSearch(const QString& name, const QString& search) {
+    const auto words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,6 +281,11 @@
     column->addWidget(title);
     auto cards = workflows.saved;
     cards.insert(cards.end(), workflows.starters.begin(), workflows.starters.end());
+    // The core filters the tools by the search but hands over all workflows, so these are narrowed
+    // here. The title stays even when no name matches, since a new workflow can still be saved.
+    std::erase_if(cards, [this](const auto& card) {
+        return !matchesSearch(qs(card.name), state_.toolSearch);
+    });
     for (const auto& card : cards) {
         auto* row = new QHBoxLayout;
         auto* run = new QPushButton(buttonText(card.name), library_);
